The script reader describes each step's syntax in two places: the step names sit in a table, while the arguments that follow a name are buried in a long switch further down, and the values of the expect step are handled separately again in a chain of comparisons. Adding a step or checking the reader against the documented syntax means matching these by hand. I want each step's name and its arguments, in line order, stated together, and the same for each expectation and its value. Accepted scripts, resulting steps and fault texts must stay exactly as they are.

The syntax of a script line is currently split. `kCommands` pairs a name with a `StepKind` and nothing else, and its comment admits that a new entry also needs a case in `readStep`, which decides what arguments the step takes. To learn what `select` accepts, I have to leave the table, find the case and read the calls on the reader in order. The public header documents the same grammar as one line per step, and nothing in this code has that shape.

The switch itself is repetitive. Six of its cases start with `step.id = reader.Id();`, `Dialog` and `Page` share one body, and `Tab`, `Ok`, `Cancel` and `DeviceChange` exist only to break. What really varies between steps is a short sequence of argument types. That sequence is data, but it is written as control flow.

The expect step repeats the problem one level down. `kExpectations` maps a name to an `ExpectKind`, and afterwards a chain of comparisons on `step.expect` decides whether a value follows and which range it has. So `selected` is described once in the table and once in the chain, and the two have to be matched by eye.

I therefore want the argument types as an enumeration, `Argument`, and a short list of them in each `kCommands` entry. No step has more than two, because expect counts as an id plus an expectation, so an array of two is enough. A row such as select then reads as `Argument::Id` followed by `Argument::Item`, which is the same order as on the script line. Each expectation gets a single `Argument` for its value.

One function, `readArgument`, then switches on the argument type instead of the step kind. Each case reads one thing and stores it in the one field of `UserStep` that holds it. `readStep` shrinks to finding the entry, setting the kind and the line, looping over the entry's arguments and calling `End`. For an expectation, `readArgument` looks up the name, stores the kind and calls itself with the entry's value type.

The obvious alternative is a function pointer per entry. I decide against it because most of those functions would again be small bodies that begin by reading an id, and the table would name functions instead of showing the syntax. They would also have to be declared before the table, after at least a declaration of the reader class, which moves the table away from the top. An enumeration keeps both tables where they are.

Another alternative is to keep the switch and only factor out the shared id. That shortens the cases but leaves the order of arguments in code and the names in the table, so the actual complaint remains.

The fault texts are part of what callers get, so I carry the strings and bounds over literally. Item numbers for select stay within 0 to `kHighestId`, while the selected expectation keeps its lower bound of -1 and its own wording. That is why these are two argument types and not one. Likewise the 0 or 1 of check and the 0 to 2 of checked stay apart, and so do the required text of dialog and page and the optional text of type and of the text expectation.

Take `select 1041 2`. Today the `Select` case reads the id 1041 and then the number 2, and `End` finds nothing left. With the new table the loop first handles `Argument::Id`, which sets `id` to 1041, and then `Argument::Item`, which sets `number` to 2 with the same bounds and the same description. The resulting step has the same kind, line, id and number.

Take `expect 5 enabled 1` as a refused line. Today the id and the word `enabled` are read, the chain matches none of its three branches, and `End` refuses the leftover `1`. In the new form the entry for `enabled` has `Argument::None` as its value, so the nested call reads nothing and `End` again meets the `1`. The order of reading is unchanged, so a line with several faults still reports the same one first.

The arrays rely on one detail of initialisation. An entry with one argument leaves the second array element zero, and an entry with none, such as tab, leaves both zero. `Argument::None` must therefore be the first enumerator, and I say so in its comment. The default member initialisers let the rows without arguments stay as they are. The text arguments take the rest of the line, so they can only come last in an entry, and the comment states this too.

Both tables are searched by the same loop today, which runs to the end and would keep the last match. I replace the two loops with one small template, `findNamed`, which returns the first match or null. Names are unique within each table, so the result is the same. A duplicate row would be a mistake under either rule.

There is a cost. A compiler that warns about unhandled enumerators can currently point out a `StepKind` that has no case in `readStep`, and that hint goes away for step kinds. It now applies to `Argument` instead, which is where the reading code lives. A step kind without a table row could not be reached from a script before either, so I think this is a good trade. The comments at the top and above the table describe the old division of work, so they have to change as well.

The configuration tool, the dialog tests and a fuzzer all go through `ReadUserScript`, whose signature and results do not change, so none of them needs attention. A test should pin one valid line per step with every field compared, and the refusals that depend on argument types: `select` with -1, `expect 5 selected -1` accepted, `check` with 2 refused while `checked 2` is accepted, and trailing words after `tab` and `enabled`. Comparing the complete fault text there would catch a bound or description attached to the wrong argument type. Some of these cases probably exist already.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into UserStep values and throws UserScriptError at the first line it can't
  * read. ReadUserScript cuts the text into lines and hands those with content to readStep, which
- * finds the first word in kCommands and lets a LineReader take the arguments. The reader removes
- * what it reads from the front of the remaining text, so the order of its calls must match the
- * order of the arguments on the line. End closes each step by refusing whatever is left over. The
- * views point into the caller's script, and a step owns its text as a copy.
+ * finds the first word in kCommands and reads the arguments that its entry lists. readArgument
+ * takes them one at a time from a LineReader, which removes what it reads from the front of the
+ * remaining text, so an entry lists its arguments in their order on the line. End closes each step
+ * by refusing whatever is left over. The views point into the caller's script, and a step owns its
+ * text as a copy.
  */
 #include "sim/user/UserScript.h"
 
@@ -16,38 +17,70 @@
 
 // Bounds item numbers as well as control ids.
 constexpr int kHighestId = 65535;
+
+// What can follow a name on the line. None comes first, so that places left out of an entry are
+// None. Caption and Content take the rest of the line, so nothing can follow them.
+enum class Argument {
+    None,
+    Id,
+    Item,
+    ItemOrMinusOne,
+    Switch,     // 0 or 1
+    CheckState, // 0..2
+    Address,
+    Caption,     // a text that must not be empty
+    Content,     // a text that may be empty
+    Expectation, // a name in kExpectations and the value listed there
+};
 
 struct Command {
     std::string_view name;
     StepKind kind;
-};
-
-// Names are compared whole and with case, so "Tab" is an unknown step. A new entry also needs a
-// case in readStep, which decides what arguments it takes.
+    Argument arguments[2] = {};
+};
+
+// Names are compared whole and with case, so "Tab" is an unknown step. The arguments stand in their
+// order on the line. Only a new sort of argument needs more than an entry here: it also needs a
+// case in readArgument.
 constexpr Command kCommands[] = {
-    {"dialog", StepKind::Dialog},
-    {"page", StepKind::Page},
-    {"select", StepKind::Select},
-    {"type", StepKind::Type},
+    {"dialog", StepKind::Dialog, {Argument::Caption}},
+    {"page", StepKind::Page, {Argument::Caption}},
+    {"select", StepKind::Select, {Argument::Id, Argument::Item}},
+    {"type", StepKind::Type, {Argument::Id, Argument::Content}},
     {"tab", StepKind::Tab},
-    {"check", StepKind::Check},
-    {"address", StepKind::Address},
-    {"click", StepKind::Click},
+    {"check", StepKind::Check, {Argument::Id, Argument::Switch}},
+    {"address", StepKind::Address, {Argument::Id, Argument::Address}},
+    {"click", StepKind::Click, {Argument::Id}},
     {"ok", StepKind::Ok},
     {"cancel", StepKind::Cancel},
     {"devicechange", StepKind::DeviceChange},
-    {"expect", StepKind::Expect},
+    {"expect", StepKind::Expect, {Argument::Id, Argument::Expectation}},
 };
 
 struct Expectation {
     std::string_view name;
     ExpectKind kind;
+    Argument value = Argument::None;
 };
 
 constexpr Expectation kExpectations[] = {
-    {"enabled", ExpectKind::Enabled},   {"disabled", ExpectKind::Disabled}, {"checked", ExpectKind::Checked},
-    {"selected", ExpectKind::Selected}, {"text", ExpectKind::Text},
-};
+    {"enabled", ExpectKind::Enabled},
+    {"disabled", ExpectKind::Disabled},
+    {"checked", ExpectKind::Checked, Argument::CheckState},
+    {"selected", ExpectKind::Selected, Argument::ItemOrMinusOne},
+    {"text", ExpectKind::Text, Argument::Content},
+};
+
+// The entry of kCommands or kExpectations with that name, or null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* findNamed(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The first word of rest and what follows its one separating space.
 std::pair<std::string_view, std::string_view> splitWord(std::string_view rest) {
@@ -139,81 +172,68 @@
     std::string_view m_rest;
 };
 
+// Reads one argument into the field of the step that holds it.
+void readArgument(LineReader& reader, Argument argument, UserStep& step) {
+    switch (argument) {
+    case Argument::None:
+        break;
+    case Argument::Id:
+        step.id = reader.Id();
+        break;
+    case Argument::Caption:
+        step.text = reader.Text(false);
+        break;
+    case Argument::Item:
+        step.number = reader.Number("an item number", 0, kHighestId);
+        break;
+    case Argument::ItemOrMinusOne:
+        step.number = reader.Number("an item number or -1", -1, kHighestId);
+        break;
+    case Argument::Content:
+        // "type 1102" and "type 1102 " both give the empty text, which leaves the edit cleared.
+        step.text = reader.Text(true);
+        break;
+    case Argument::Switch:
+        step.number = reader.Number("0 or 1", 0, 1);
+        break;
+    case Argument::CheckState:
+        step.number = reader.Number("a check state 0..2", 0, 2);
+        break;
+    case Argument::Address:
+        step.text = reader.Word("an address");
+        if (!isDottedAddress(step.text)) {
+            reader.fail("expected an address A.B.C.D, found \"" + step.text + "\"");
+        }
+        break;
+    case Argument::Expectation: {
+        const std::string_view what = reader.Word("enabled, disabled, checked, selected or text");
+        const Expectation* expectation = findNamed(kExpectations, what);
+        if (expectation == nullptr) {
+            reader.fail("unknown expectation \"" + std::string(what) + "\"");
+        }
+        step.expect = expectation->kind;
+        // Enabled and disabled read no value, so "expect 5 enabled 1" gets as far as End and is
+        // refused there for the "1".
+        readArgument(reader, expectation->value, step);
+        break;
+    }
+    }
+}
+
 // A line that starts with a space has an empty first word and is refused as an unknown step;
 // indentation isn't skipped.
 UserStep readStep(std::size_t line, std::string_view text) {
     const auto [name, rest] = splitWord(text);
     LineReader reader(line, rest);
-    UserStep step;
-    step.line = line;
-    const Command* command = nullptr;
-    for (const Command& c : kCommands) {
-        if (c.name == name) {
-            command = &c;
-        }
-    }
+    const Command* command = findNamed(kCommands, name);
     if (command == nullptr) {
         reader.fail("unknown step \"" + std::string(name) + "\"");
     }
+    UserStep step;
     step.kind = command->kind;
-    switch (step.kind) {
-    case StepKind::Dialog:
-    case StepKind::Page:
-        step.text = reader.Text(false);
-        break;
-    case StepKind::Select:
-        step.id = reader.Id();
-        step.number = reader.Number("an item number", 0, kHighestId);
-        break;
-    case StepKind::Type:
-        step.id = reader.Id();
-        // "type 1102" and "type 1102 " both give the empty text, which leaves the edit cleared.
-        step.text = reader.Text(true);
-        break;
-    case StepKind::Check:
-        step.id = reader.Id();
-        step.number = reader.Number("0 or 1", 0, 1);
-        break;
-    case StepKind::Address:
-        step.id = reader.Id();
-        step.text = reader.Word("an address");
-        if (!isDottedAddress(step.text)) {
-            reader.fail("expected an address A.B.C.D, found \"" + step.text + "\"");
-        }
-        break;
-    case StepKind::Click:
-        step.id = reader.Id();
-        break;
-    case StepKind::Expect: {
-        step.id = reader.Id();
-        const std::string_view what = reader.Word("enabled, disabled, checked, selected or text");
-        const Expectation* expectation = nullptr;
-        for (const Expectation& e : kExpectations) {
-            if (e.name == what) {
-                expectation = &e;
-            }
-        }
-        if (expectation == nullptr) {
-            reader.fail("unknown expectation \"" + std::string(what) + "\"");
-        }
-        step.expect = expectation->kind;
-        // Enabled and disabled read no value, so "expect 5 enabled 1" gets as far as End and is
-        // refused there for the "1".
-        if (step.expect == ExpectKind::Checked) {
-            step.number = reader.Number("a check state 0..2", 0, 2);
-        } else if (step.expect == ExpectKind::Selected) {
-            // Unlike select, this accepts -1.
-            step.number = reader.Number("an item number or -1", -1, kHighestId);
-        } else if (step.expect == ExpectKind::Text) {
-            step.text = reader.Text(true);
-        }
-        break;
-    }
-    case StepKind::Tab:
-    case StepKind::Ok:
-    case StepKind::Cancel:
-    case StepKind::DeviceChange:
-        break;
+    step.line = line;
+    for (const Argument argument : command->arguments) {
+        readArgument(reader, argument, step);
     }
     reader.End();
     return step;
